The analysis report shows the hero's pushing range and, when it is available, the equilibrium range as grids, but neither says what it does with the hand the hero actually holds. The player has to find that cell and guess a frequency from its colour, which is hard for a mixed equilibrium hand.

When the hero's hand is known, the heading of each displayed grid should also name it and say how often that range plays it: a percentage, or plain words when it rounds to always or never. If the hand is not known, the headings should read as they do today.

In `fillRanges` the two grids get fixed titles: `tr("Pushing Range")` for the hero's grid and `tr("Equilibrium (framed: differs)")` for the other. Both ranges are a `ClassStrategy`, which holds one probability per hand class, so the answer to "what does this range do with my hand?" is already in memory at the point where each title is passed. It is never turned into text. The player has to locate one cell among 169 and judge its colour, and that is weakest for equilibrium hands that are played only some of the time.

The title is the natural place for this. `setRange` already accepts one per grid, and the number belongs to that grid's range and not to the situation as a whole. I considered a sentence in the rich-text report, but the equilibrium appears only when its table has already been solved, so that text would need the same lookup and conditions a second time. The report's wording is also checked by existing tests, and I have no reason to disturb it. A tooltip would avoid lengthening the heading, but a player who does not hover would never find it.

I want two small helpers next to the other formatting functions. `heroClassOf` returns the index of the hero's class, and `titleWithHand` appends the hand and its frequency to a title. `classIndex` is declared in `engine/nashsolver.h`, so I include that header directly instead of relying on another one to bring it in. The index follows `allHandClasses()`, the same order a `ClassStrategy` uses, so one integer selects both the name and the probability, and they cannot disagree. `fillRanges` computes the index once and uses it for both grids.

Take a hero with `handLow` 11 and `handHigh` 12, which is AKs. Suppose the pushing range contains it with probability 1.0 and the equilibrium plays it with probability 0.3725. Under the present lines the headings are "Pushing Range" and "Equilibrium (framed: differs)", whatever the hand is. Under the new lines they become "Pushing Range, AKs always" and "Equilibrium (framed: differs), AKs 37.25 %".

The words "always" and "never" need some care. A solved profile is an averaged strategy, so a hand that is practically never played probably carries a tiny residue instead of an exact zero. Comparing the probability with 0.0 or 1.0 would then print "0.00 %" beside hands that deserve a plain word. I compare the formatted percentage instead: 0.00002 formats as "0.00" and reads "never", while 0.99997 formats as "100.00" and reads "always". Anything that survives two decimals keeps its number, so 0.004 reads "0.40 %".

The hero's hand may also be missing. If `heroSeat` is not a valid seat, `heroClassOf` returns -1 before it indexes `seats`. `classIndex` returns -1 as well when the two values do not form one of the 169 classes, which should be the case for a seat still holding its default zeros, because the pair of twos is (0, 13). In both cases `titleWithHand` returns the title untouched, so nothing misleading is shown for an unknown hand.

Nothing else about the grids needs to move. The range text under the hero's grid is still passed as the third argument, the two `setComparison` calls still follow, and the early return for an unsolved table still comes before the equilibrium title is built. The headings do get longer, by about a dozen characters in the example. I still have to check that `RangeGridView` paints the longer equilibrium heading without clipping it at its smallest width. The comment at the top, which describes what `fillRanges` does, should mention the titles too.

`RangeGridView` has no accessor for its title, so a dialog test cannot read the heading directly. What deserves pinning down is a certain hand, a mixed one, a residue on either side of the rounding, and an invalid hero seat. Until the title can be read, those cases need a look at the painted grid, while the existing assertions on `reportText()` should hold because that text is built elsewhere.

@@ -2,7 +2,8 @@
  * Shows the analysis of one situation: a grid of seats with editable range, stack and action
  * cells, two range grids, and a scrolling rich-text report of push and fold equity. buildReport is
  * the one entry point. It stores the situation and hides every seat cell, then fillTable shows the
- * rows it lists, fillRanges decides which range grids appear and buildText writes the report.
+ * rows it lists, fillRanges decides which range grids appear and says in their titles how often
+ * each range plays the hero's hand, and buildText writes the report.
  * Editing a cell calls buildReport again on the same situation, and Recompute first reanalyses
  * with the recorded answer.
  */
@@ -27,6 +28,7 @@
 #include "gui/dialogs/labelscrollarea.h"
 #include "gui/dialogs/rangegridview.h"
 #include "engine/nashranges.h"
+#include "engine/nashsolver.h"
 #include "gui/desk/deskmodel.h"
 
 using torvel::GameState;
@@ -56,6 +58,32 @@
     // position is a fixed char buffer that need not end in a terminator, so strnlen stops at its
     // size.
     return QString::fromLatin1(seat.position, static_cast<qsizetype>(strnlen(seat.position, sizeof seat.position)));
+}
+
+// The hero's hand as an index into a ClassStrategy; -1 when his seat is unknown or his cards are
+// not one of the 169 classes.
+int heroClassOf(const GameState& g) {
+    if (!GameState::validSeat(g.heroSeat))
+        return -1;
+    const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
+    return torvel::classIndex({hero.handLow, hero.handHigh});
+}
+
+// The title of a range grid followed by the hero's hand and how often the range plays it, such as
+// "Pushing Range, AKs always"; the bare title when heroClass is -1.
+QString titleWithHand(const QString& title, const torvel::ClassStrategy& range, int heroClass) {
+    if (heroClass < 0)
+        return title;
+    const std::size_t i = static_cast<std::size_t>(heroClass);
+    const QString hand = QString::fromStdString(torvel::handClassName(torvel::allHandClasses()[i]));
+    const QString percent = pct(static_cast<float>(range[i]));
+    // The rounded text decides, because a solved range rarely reaches exactly 0 or 1.
+    QString often = percent + QStringLiteral(" %");
+    if (percent == QLatin1String("100.00"))
+        often = AnalysisReportDialog::tr("always");
+    else if (percent == QLatin1String("0.00"))
+        often = AnalysisReportDialog::tr("never");
+    return QStringLiteral("%1, %2 %3").arg(title, hand, often);
 }
 
 QString row(const QStringList& cells) {
@@ -185,7 +213,10 @@
         return;
     const std::string text(game_->pushRangeText);
     const torvel::ClassStrategy hero = torvel::classesOfPushRangeText(text);
-    heroGrid_->setRange(hero, tr("Pushing Range"), QString::fromStdString(text));
+    // Each title also tells what its range does with the hand the hero holds, so that he need not
+    // look for the cell and judge its colour.
+    const int heroClass = heroClassOf(*game_);
+    heroGrid_->setRange(hero, titleWithHand(tr("Pushing Range"), hero, heroClass), QString::fromStdString(text));
     torvel::NashSpot spot;
     // The equilibrium shows only when nashSpotOf returns an empty message and that table was
     // already solved in this session; nothing is solved here.
@@ -195,7 +226,8 @@
     if (!solved)
         return;
     const torvel::ClassStrategy& equilibrium = torvel::heroNashRange(spot, solved->profile);
-    equilibriumGrid_->setRange(equilibrium, tr("Equilibrium (framed: differs)"));
+    equilibriumGrid_->setRange(equilibrium,
+                               titleWithHand(tr("Equilibrium (framed: differs)"), equilibrium, heroClass));
     // Each grid is compared with the other, so differing classes are framed in both.
     equilibriumGrid_->setComparison(hero);
     heroGrid_->setComparison(equilibrium);
